A long rendering to a WAV or AIFF file can outgrow the format. Both types store their sizes in 32 bits, so about 4 GiB is the most they can describe, which float stereo at 48 kHz reaches in a little over three hours. Today the writer carries on past that point, and the user gets a file whose header is wrong. Writing should stop with an error before the file outgrows its size fields. The message should give the longest rendering that fits and what to use instead. FLAC, Ogg and streamed WAV must stay free of this limit.

Nothing in write() looks at how large the output has become. It takes a block, converts it, hands it to libsndfile or to writeRaw(), and adds the block to written.frames. The only failure it recognises there is a count from the library that differs from frames. A WAV or AIFF file that grows past what its header can express is not a short write, so it passes that test.

The cause is in the formats. RIFF and AIFF chunks carry 32-bit byte counts, so 4294967295 is the largest size they can state. libsndfile probably keeps accepting samples beyond that and stores only the low 32 bits of the true size when it completes the header. I have not confirmed that detail, but no value it could store there would be right.

Take four hours of stereo float at 48000 Hz, written to a regular WAV file. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. Under the present lines every block is accepted. If the size wraps, the header announces 1234632704 bytes, which a reader takes for about 53 minutes of audio. The user has waited for the whole rendering and learns of the loss only on opening the file.

With the new check, the same rendering stops at the first block that would take the total beyond 536870399 frames. That number is 4294967295 less an allowance of 4096 bytes, divided by 8 and rounded down. The cause passed to fail() says that the format holds at most 3 h 6 min 24 s at 48000 Hz, that flac and ogg have no such limit, and that pcm16 holds 6 h 12 min 49 s. A user can choose the next command from that.

The allowance exists because the RIFF or FORM size covers the header chunks as well as the samples. I do not want to depend on the exact header libsndfile writes for each encoding, so kHeaderAllowance sets aside 4096 bytes, which should be far more than those few small chunks need. The price is that a file within the last 4 KiB of the range is refused although it might just fit. At 8 bytes per frame that is 512 frames, which is a fair trade for a bound that is safe without tracking the library's layout.

The limit must not apply everywhere. FLAC and Ogg do not describe themselves with one 32-bit byte count for the file, so frameLimit() returns the largest int64_t for them. Streamed WAV is also exempt, even though its type is Wav: its header gives the sizes as unknown, and readers take the data up to the end of the stream. In write() a null file already means that writeRaw() sends the samples, so the same test selects the unlimited case.

I consider switching long WAV files to RF64, which libsndfile supports. The type would have to be settled when the handle is opened, though, and at that moment nobody knows how long the rendering will be. Opening every WAV as RF64 and downgrading the short ones would probably change the header bytes of ordinary files, and the class promises that the same rendering gives the same bytes. It would also do nothing for AIFF. A clear refusal covers both types and leaves files that fit as they are.

Refusing in the constructor would be kinder, since it would save the hours of rendering. The constructor receives a sample rate and a format but no length, and callers deliver the audio block by block, so the first moment the writer can know is the block that does not fit. Checking in finish() would be later still, after the disk has taken gigabytes of data that no header can describe. The top of write() is therefore the earliest place available.

The position inside write() matters too. The check comes before samples is computed and before either conversion buffer is resized, so a refused block reads no input, allocates nothing and leaves the counts alone. The comparison is frames > limit - written.frames rather than a sum. Because written.frames grows only by blocks that passed, it never exceeds limit, so the subtraction cannot go negative, and the unlimited case cannot overflow as an addition could. A block that lands exactly on the limit is accepted.

A refusal goes through fail(), like the other errors in write(), so callers meet the HostError they already have to expect. The unfinished file should not reach the user's path: a regular file is written through a TemporaryFile, which removes itself unless it was committed, and the commit belongs to finish(). An existing file of the same name therefore survives a refused rendering.

The limit needs the width of a sample, and the present lines work that out twice. The constructor derives bits for streamingWavHeader(), and writeRaw() derives width from quantizer. A third version for the limit could drift from the other two, so bytesPerSample() becomes the one source: 2 for pcm16, 3 for pcm24 and 4 for float. The constructor multiplies it by 8 and still passes 16, 24 or 32. For writeRaw() the result is the same as long as quantizer is set exactly for the integer formats, which I check against the constructor before relying on it.

The message gives a length in time because users think of a rendering that way, not in frames. lengthText() rounds down to whole seconds, so it never promises more than fits, and it leaves out leading units that are zero. The pcm16 suggestion appears only when the chosen encoding is wider than 2 bytes, since recommending pcm16 to someone already using it would be useless. For pcm24 at 48000 Hz the stated maximum is 4 h 8 min 33 s, from 715827199 frames of 6 bytes. The mention of a stream appears for WAV alone, because AIFF cannot be streamed.

A test does not have to write 4 GiB. Since the check runs before any sample is read, a test can open a float WAV on a temporary path and call write() with two tiny buffers and a count of 536870400 frames. It should expect a HostError whose text contains the length, and a report whose frames is still 0. One frame fewer would pass the check and read the buffers, so the accepting side of the boundary cannot be tested with fake input.

Two more cases are worth pinning down cheaply. The same oversized call on an AIFF writer should throw as well, and for pcm16 the message should carry no pcm16 suggestion. A second test can write a short block first and then ask for exactly 536870399 frames, which must be refused because the earlier frames count towards the limit. That last case is also why the comment beside written.frames now names the size check: the check is correct only while that counter advances after a successful block and at no other time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "empty_audio_files.h"
 #include "host_error.h"
@@ -22,7 +23,53 @@
 // non-finite samples, quantises for integer formats and keeps the counts that writeWarnings()
 // later puts into words. finish() must come last, as it commits the target; the destructor only
 // closes a handle still open.
+//
+// A WAV or AIFF file can also become too long for its type, as both keep their sizes in 32 bits.
+// write() refuses the block that would go past that, since no header could describe the result.
 constexpr int kChannels = 2;
+
+// The largest size a RIFF or AIFF chunk can state.
+constexpr int64_t kMaxChunkBytes = 0xFFFFFFFF;
+
+// Set aside for everything in the file but the samples: the outermost chunk's size counts the
+// header chunks too. Generous, so that it holds whatever libsndfile writes for each encoding.
+constexpr int64_t kHeaderAllowance = 4096;
+
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// The width of one uncompressed sample: 2 or 3 bytes for the integer formats, 4 for float.
+int bytesPerSample(const OutputFormat& format) { return format.isInteger() ? format.integerBits() / 8 : 4; }
+
+// How many frames a file of this format can hold. FLAC and Ogg have no 32-bit byte count for the
+// whole file, so they go on for as long as the disk does.
+int64_t frameLimit(const OutputFormat& format) {
+    if (format.type != FileType::Wav && format.type != FileType::Aiff) return kUnlimited;
+    return (kMaxChunkBytes - kHeaderAllowance) / (kChannels * bytesPerSample(format));
+}
+
+// "3 h 6 min 24 s", rounded down to whole seconds. Leading units that are 0 are left out.
+std::string lengthText(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Why a rendering does not fit in a file of this format, and what would take it instead.
+std::string tooLongCause(const OutputFormat& format, int rate) {
+    std::string advice = "flac and ogg have no such limit";
+    if (format.type == FileType::Wav) advice += ", nor has wav sent to a stream";
+    // For someone who has to keep the file type, the narrowest samples go furthest.
+    OutputFormat narrow = format;
+    narrow.samples = SampleFormat::Pcm16;
+    if (bytesPerSample(narrow) < bytesPerSample(format))
+        advice += "; pcm16 holds " + lengthText(frameLimit(narrow), rate);
+    return format.describe() + " holds at most " + lengthText(frameLimit(format), rate) + " at " +
+           std::to_string(rate) + " Hz, as its size fields end at 4 GiB (" + advice + ")";
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
         throw HostError("cannot write " + target.name() + " as AIFF: a stream needs wav, flac or ogg");
     if (target.isStream() && format.type == FileType::Wav) {
         // libsndfile cannot stream WAV: our header, then the samples.
-        const int bits = format.isInteger() ? format.integerBits() : 32;
+        const int bits = 8 * bytesPerSample(format);
         const std::vector<uint8_t> header = streamingWavHeader(sampleRate, kChannels, bits);
         if (!writeFully(target.fd(), header.data(), header.size())) fail(std::strerror(errno));
     } else {
@@ -68,6 +115,13 @@
 }
 
 void AudioWriter::write(const float* left, const float* right, int64_t frames) {
+    // Comes before anything is read, allocated or counted, so a refused block leaves no trace.
+    // Streamed WAV has no handle and no limit: its header gives the sizes as unknown. Subtracting
+    // cannot go below 0, as written.frames only grows by blocks that passed here, while a sum
+    // could overflow.
+    const int64_t limit = file ? frameLimit(format) : kUnlimited;
+    if (frames > limit - written.frames) fail(tooLongCause(format, rate));
+
     const size_t samples = static_cast<size_t>(frames) * kChannels;
     sf_count_t wrote = 0;
     if (quantizer) {
@@ -93,13 +147,14 @@
     }
     if (!file) writeRaw(frames);
     if (wrote != frames) fail(sf_strerror(file));
-    // Advances only once the block is written, as the next block's positions start from it.
+    // Advances only once the block is written, as the next block's positions and its size check
+    // both start from it.
     written.frames += frames;
 }
 
 void AudioWriter::writeRaw(int64_t frames) {
     const size_t samples = static_cast<size_t>(frames) * kChannels;
-    const int width = quantizer ? format.integerBits() / 8 : 4;
+    const int width = bytesPerSample(format);
     bytes.resize(samples * static_cast<size_t>(width));
     uint8_t* out = bytes.data();
     for (size_t i = 0; i < samples; ++i) {
